The texture layer tests judge uploads mostly by counters and recorded rectangles, and where they look at the picture in the nested-lock and one-colour tests, they read a single corner texel. A row copied to the wrong place, or a texture only partly restored after the device lost its pixels, can go unnoticed. Those two tests, the changed-rectangle test and the lost-device test should check every texel the device draws. Cases are also wanted for a texture allocated larger than requested, and for a part uploaded outside the content reported earlier.

These tests exist to show that a layer's pixels in memory reach the device texture. What they mostly check is how often the device was asked for something and for which rectangle. The only look at the picture in the nested-lock and one-colour tests is `DrawnCorner`, which draws a quad one pixel wide and high and reads texel (0, 0). An upload with the right rectangle but the wrong source rows still satisfies the counters, and it satisfies `DrawnCorner` too as long as the corner is right.

The nested-lock test shows the limit well. It writes 0xFFFF0000 at (0, 0), and after the last `Unlock` it expects the corner to read 0xFFFF0000. If the upload spread that red over the whole 4 x 4 texture, the corner would still read 0xFFFF0000 and the upload count would still be 1. With the whole picture compared, the expected vector holds 0xFFFF0000 at index 0 and 0xFF000000 at the other 15 indices, so a spread colour fails.

I therefore replace `DrawnCorner` with `DrawnTexels`, which takes the texture's size, draws it unscaled over opaque black and returns all texels row by row. Every check that `DrawnCorner` makes is contained in the larger comparison, so no check is lost. The back buffer is 64 x 64 and the largest texture drawn this way is 16 x 8, so one quad always fits. The drawing goes through `Inner()`, as it does now, so it adds nothing to the counters that the same tests read.

I considered keeping the corner helper and reading a few more chosen texels in each test. That leaves each test guessing where an error would land, and a shifted row could still fall between the samples. Comparing a complete vector needs no such guess, and a mismatch gives the reader the values on both sides.

The changed-rectangle test needs an expected picture for each entry of its table. Writing a 16 x 8 picture by hand for each case would be long and would repeat what the blitter does. What matters here is that the texture agrees with the memory, so a small helper, `ShownOverBlack`, turns the layer's pixels into what a draw over black should show. Opaque pixels stay as they are and clear ones become 0xFF000000. The recorded rectangles are still compared first.

That helper deliberately refuses half-transparent pixels with an expectation. Their drawn value depends on how the device rounds the blend, and a test of uploads should not fix that rounding. The table's colours are opaque or clear, so the restriction costs nothing. Reading the layer through its pixel address also has a side effect that the file already notes for `GetPixel`: a remembered whole fill is written into memory. I call the helper at the end of each case, where that no longer affects anything.

The case that copies from `other` onto the layer has a weakness of its own. `other` is only created, so its pixels are clear, and the layer is clear as well. The 2 x 2 area at (4, 3) gets clear pixels over clear pixels, and a picture comparison would pass even if nothing arrived. I give each pixel of `other` a different opaque colour, red rising with x and green with y. A copied texel then identifies its source position, and the expected rectangle (4, 3) to (6, 5) stays the same.

The lost-device test has a gap that counting hides. It raises `lostGenerations`, but the fake device only reports a higher generation, while the software device underneath keeps the old texels. Drawing the texture afterwards would show the right picture even if the layer renewed nothing. So the loss has to be made real: a helper, `LosePixels`, raises the generation and paints the texture magenta, 0xFFFF00FF, directly on the inner device.

With that, the second loss in the test has a definite outcome. The layer holds 0xFF00FF00 at (2, 2) and is clear elsewhere. Under the present lines, an upload of only the one pixel would satisfy the count of 2 uploads. Under the new lines, the 15 other texels would then still read 0xFFFF00FF where 0xFF000000 is expected, and the test fails. The painting bypasses the counters, so the existing expectations on creates, fills and uploads keep their numbers.

In the one-colour test, the picture after the change at (3, 3) contains one pixel with alpha 0x80. I only require that this texel no longer equals 0xFF102030, then put that colour in its place in the read-back vector and compare all 64. This avoids fixing the blend's rounding while still showing that the other 63 texels kept the colour.

The same test goes on to a clear fill of the whole layer, followed by a fill of 8 x 7. This is a delicate step, because the texture was last filled as one colour and now receives seven rows of pixels. The expected picture is 56 texels of 0xFF405060 followed by 8 of 0xFF000000. If the last row still showed an earlier colour, neither the upload count nor a corner texel would reveal it.

Two situations need tests of their own. The first is a texture larger than the request. With powers of two, a 5 x 3 layer gets an 8 x 4 texture, so a row in memory is 32 bytes long, whereas a row of the requested width would be 20. Code that took 20 as the step would put every row after the first in the wrong place. The test writes 15 different colours, checks all 32 texels, then fills only (4, 2) and checks them again.

The second is the content rectangle. A whole upload tells the device which part of the picture is not clear, and by the device's contract this holds only until the texture's pixels change again. With one green pixel at (15, 7) of a 16 x 8 layer, a later red fill from (1, 1) to (3, 3) lies entirely outside that content. A device that kept the old rectangle would leave the red out of a blended draw. The test therefore requires both areas to be drawn, and requires that the partial upload reports no new content.

All of this stays inside the test code and asks for no change in the layer. The new expectations follow from what the layer and the device promise: a lost texture is renewed, and unscaled drawing is exact. The one point I would still confirm by running the tests is that the software device returns opaque colours unchanged when a whole texture is drawn at once, which is probably so, since the single-texel draw already relies on it.

@@ -42,22 +42,32 @@
     return parameters;
   }
 
-  // The top-left texel of the texture, drawn as it is over black, read back as 0xAARRGGBB.
-  uint32_t DrawnCorner(platform::TextureId texture) {
+  // Every texel of a texture of this size (64 x 64 at most), top row first, drawn as it is over
+  // black and read back as 0xAARRGGBB. Texel (x, y) is at index y * width + x.
+  std::vector<uint32_t> DrawnTexels(platform::TextureId texture, int32_t width, int32_t height) {
     platform::IRenderDevice& inner = device.Inner();
     inner.Clear(0xFF000000);
     inner.BeginScene();
-    // Each corner is x, y and then the position in the texture, counted in texels. This quad is
-    // one pixel wide and high and covers one texel, so pixel (0, 0) shows texel (0, 0) unscaled.
-    // Over the opaque black, a clear texel reads back as 0xFF000000.
-    platform::QuadCorner quad[4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
+    // Each corner is x, y and then the position in the texture, counted in texels. The quad is as
+    // large as the texture, so pixel (x, y) shows texel (x, y) unscaled. Over the opaque black, a
+    // clear texel reads back as 0xFF000000.
+    const float right = static_cast<float>(width);
+    const float bottom = static_cast<float>(height);
+    platform::QuadCorner quad[4] = {
+        {0, 0, 0, 0}, {right, 0, right, 0}, {right, bottom, right, bottom}, {0, bottom, 0, bottom}};
     EXPECT_EQ(inner.DrawQuad(texture, quad, platform::QuadBlend::kAlpha), 0);
     inner.EndScene();
-    uint8_t bytes[4] = {};
-    EXPECT_EQ(inner.ReadPixels(platform::Rect{0, 0, 1, 1}, bytes, 4), 0);
-    uint32_t pixel;
-    std::memcpy(&pixel, bytes, 4);
-    return pixel;
+    std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    EXPECT_EQ(inner.ReadPixels(platform::Rect{0, 0, width, height}, reinterpret_cast<uint8_t*>(texels.data()),
+                               width * 4),
+              0);
+    return texels;
+  }
+  // A reset that lost every texture's pixels. The software device underneath keeps them, so this
+  // texture is painted magenta here: only a renewal of all of it brings the layer's picture back.
+  void LosePixels(platform::TextureId texture) {
+    ++script->lostGenerations;
+    EXPECT_EQ(device.Inner().FillTexture(texture, 0xFFFF00FF), 0);
   }
   int Creates() const { return script->textureCreates; }
   int Uploads() const { return script->uploads; }
@@ -81,6 +91,19 @@
   uint32_t pixel;
   std::memcpy(&pixel, layer.GetPixelAddress(x, y), 4);
   return pixel;
+}
+
+// What DrawnTexels should give for a texture that holds the layer's pixels. Only for opaque and
+// clear pixels: how a half transparent one comes out depends on the device's rounding. It reads as
+// GetPixel does, so a whole fill that is only remembered is written into the pixels.
+std::vector<uint32_t> ShownOverBlack(ILayer& layer) {
+  std::vector<uint32_t> shown = akbtest::Snapshot(layer).values;
+  for (uint32_t& pixel : shown) {
+    const uint32_t alpha = pixel >> 24;
+    EXPECT_TRUE(alpha == 0 || alpha == 0xFF) << "alpha " << alpha;
+    if (alpha == 0) pixel = 0xFF000000;
+  }
+  return shown;
 }
 
 class TextureLayerTest : public AppFixture {
@@ -186,11 +209,13 @@
   // waits for the Unlock that brings the lock count back to zero.
   EXPECT_EQ(layer.PrepareTexture(&device.device, 1), texture);
   EXPECT_EQ(device.Uploads(), 0) << "still locked once";
-  EXPECT_EQ(device.DrawnCorner(texture), 0xFF000000u);
+  std::vector<uint32_t> shown(16, 0xFF000000u);
+  EXPECT_EQ(device.DrawnTexels(texture, 4, 4), shown);
   ASSERT_EQ(layer.Unlock(), 0);
   EXPECT_EQ(layer.PrepareTexture(&device.device, 1), texture);
   EXPECT_EQ(device.Uploads(), 1);
-  EXPECT_EQ(device.DrawnCorner(texture), 0xFFFF0000u);
+  shown[0] = 0xFFFF0000u;
+  EXPECT_EQ(device.DrawnTexels(texture, 4, 4), shown);
   layer.PrepareTexture(&device.device, 1);
   EXPECT_EQ(device.Uploads(), 1) << "unchanged pixels are not uploaded again";
   EXPECT_EQ(device.Fills(), 1u);
@@ -207,6 +232,13 @@
   CLayerFile pictures(GameFile("layer.arc"));
   CDIB other;
   other.Create(16, 8);
+  // Opaque pixels that all differ, red rising with x and green with y, so that a copied one tells
+  // where it came from.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      SetPixel(other, x, y, 0xFF000040u | (static_cast<uint32_t>(x) << 20) | (static_cast<uint32_t>(y) << 13));
+    }
+  }
   using Change = std::function<void(CTextureLayer&)>;
   const auto fill = [](int32_t x, int32_t y, int32_t w, int32_t h) {
     // Captures by value, because the numbers belong to a call that has returned by the time the
@@ -256,7 +288,8 @@
     layer.Create(16, 8);
     // The first call makes the texture and fills it. The record is cleared after it, so that only
     // the areas caused by the case's changes are compared.
-    ASSERT_NE(layer.PrepareTexture(&device.device, 1), 0u);
+    const platform::TextureId texture = layer.PrepareTexture(&device.device, 1);
+    ASSERT_NE(texture, 0u);
     device.script->uploadAreas.clear();
     for (const Change& change : c.changes) change(layer);
     layer.PrepareTexture(&device.device, 1);
@@ -269,6 +302,9 @@
       EXPECT_EQ((std::vector<int32_t>{got.left, got.top, got.right, got.bottom}),
                 (std::vector<int32_t>{want.left, want.top, want.right, want.bottom}));
     }
+    // The right area may still be filled from the wrong rows: the texture must agree with the
+    // memory everywhere, inside the area and outside it.
+    EXPECT_EQ(device.DrawnTexels(texture, 16, 8), ShownOverBlack(layer));
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -353,6 +389,60 @@
   }
 }
 
+TEST_F(TextureLayerTest, ATextureLargerThanTheRequestShowsThePixelsInItsTopLeftPart) {
+  MakeDevice(true, false, 4096, 4096);
+  CountingDevice device;
+  CTextureLayer layer;
+  layer.Create(5, 3);
+  ASSERT_EQ(layer.GetWidth(), 8);
+  ASSERT_EQ(layer.GetHeight(), 4);
+  // A row in memory is 8 * 4 = 32 bytes long. Stepping by the requested width, 20 bytes, would put
+  // every row after the first in the wrong place.
+  std::vector<uint32_t> shown(32, 0xFF000000u);
+  ASSERT_EQ(layer.Lock(), 0);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint32_t pixel = 0xFF204060u + static_cast<uint32_t>(y * 5 + x);
+      SetPixel(layer, x, y, pixel);
+      shown[static_cast<size_t>(y * 8 + x)] = pixel;
+    }
+  }
+  ASSERT_EQ(layer.Unlock(), 0);
+  const platform::TextureId texture = layer.PrepareTexture(&device.device, 1);
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(device.DrawnTexels(texture, 8, 4), shown);
+
+  // The last pixel of the request, changed alone.
+  layer.FillRect(4, 2, 1, 1, 0xFF00FF00, 1);
+  layer.PrepareTexture(&device.device, 1);
+  shown[2 * 8 + 4] = 0xFF00FF00u;
+  EXPECT_EQ(device.DrawnTexels(texture, 8, 4), shown);
+}
+
+// The content told with a whole upload holds only until the texture changes: a part uploaded
+// outside it must not be left out of a blended draw.
+TEST_F(TextureLayerTest, APartUploadedOutsideTheContentToldBeforeIsShown) {
+  MakeDevice(false, false, 4096, 4096);
+  CountingDevice device;
+  CTextureLayer layer;
+  layer.Create(16, 8);
+  ASSERT_EQ(layer.Lock(), 0);
+  SetPixel(layer, 15, 7, 0xFF00FF00);
+  ASSERT_EQ(layer.Unlock(), 0);
+  const platform::TextureId texture = layer.PrepareTexture(&device.device, 1);
+  ASSERT_NE(texture, 0u);
+  ASSERT_EQ(device.script->contents.size(), 1u);
+  std::vector<uint32_t> shown(16 * 8, 0xFF000000u);
+  shown[7 * 16 + 15] = 0xFF00FF00u;
+  EXPECT_EQ(device.DrawnTexels(texture, 16, 8), shown);
+
+  layer.FillRect(1, 1, 2, 2, 0xFFFF0000, 1);
+  layer.PrepareTexture(&device.device, 1);
+  EXPECT_EQ(device.script->contents.size(), 1u);
+  for (const size_t at : {1 * 16 + 1, 1 * 16 + 2, 2 * 16 + 1, 2 * 16 + 2}) shown[at] = 0xFFFF0000u;
+  EXPECT_EQ(device.DrawnTexels(texture, 16, 8), shown);
+}
+
 TEST_F(TextureLayerTest, TheTextureIsMadeAgainForANewDeviceAndUploadedAgainWhenTheDeviceLostItsPixels) {
   MakeDevice(false, false, 4096, 4096);
   CountingDevice device;
@@ -362,10 +452,12 @@
 
   // The texture keeps its id and is not created again; only its content is renewed. The layer
   // still has one colour, so that takes a second fill rather than an upload.
-  device.script->lostGenerations = 1;  // a reset that lost every texture's pixels
+  device.LosePixels(first);
   EXPECT_EQ(layer.PrepareTexture(&device.device, 1), first);
   EXPECT_EQ(device.Creates(), 1);
   EXPECT_EQ(device.Fills(), 2u);
+  std::vector<uint32_t> shown(16, 0xFF000000u);
+  EXPECT_EQ(device.DrawnTexels(first, 4, 4), shown);
 
   const platform::TextureId second = layer.PrepareTexture(&device.device, 2);  // another device
   EXPECT_NE(second, first);
@@ -377,8 +469,11 @@
   SetPixel(layer, 2, 2, 0xFF00FF00);
   ASSERT_EQ(layer.Unlock(), 0);
   layer.PrepareTexture(&device.device, 2);
-  device.script->lostGenerations = 2;
-  layer.PrepareTexture(&device.device, 2);
+  shown[2 * 4 + 2] = 0xFF00FF00u;
+  EXPECT_EQ(device.DrawnTexels(second, 4, 4), shown);
+  device.LosePixels(second);
+  EXPECT_EQ(layer.PrepareTexture(&device.device, 2), second);
+  EXPECT_EQ(device.DrawnTexels(second, 4, 4), shown) << "the whole picture is restored, not one pixel";
   // One upload for the changed pixel and one for the loss. The pixels in memory are the copy the
   // texture is restored from.
   EXPECT_EQ(device.Uploads(), 2);
@@ -399,7 +494,8 @@
   EXPECT_EQ(device.script->fills, (std::vector<uint32_t>{0u, 0xFF102030u}));
   EXPECT_EQ(device.Uploads(), 0);
   EXPECT_TRUE(layer.IsOpaque());
-  EXPECT_EQ(device.DrawnCorner(texture), 0xFF102030u);
+  std::vector<uint32_t> shown(64, 0xFF102030u);
+  EXPECT_EQ(device.DrawnTexels(texture, 8, 8), shown);
 
   EXPECT_EQ(GetPixel(layer, 7, 7), 0xFF102030u) << "the pixels hold the colour once asked for";
   // GetPixel above has already written the colour into the pixels, so this one pixel is changed on
@@ -411,7 +507,12 @@
   EXPECT_EQ(device.Uploads(), 1);
   // A single pixel with alpha 0x80 is enough to end the opaque state.
   EXPECT_FALSE(layer.IsOpaque());
-  EXPECT_EQ(device.DrawnCorner(texture), 0xFF102030u);
+  // The half transparent pixel only has to differ, as its exact value is the device's rounding.
+  // The other 63 keep the colour.
+  std::vector<uint32_t> drawn = device.DrawnTexels(texture, 8, 8);
+  EXPECT_NE(drawn[3 * 8 + 3], 0xFF102030u);
+  drawn[3 * 8 + 3] = 0xFF102030u;
+  EXPECT_EQ(drawn, shown);
 
   // Larger than the layer counts as whole; a part does not; nor does a fill inside a nest.
   layer.FillRect(-2, -2, 20, 20, 0x00000000, 1);
@@ -419,9 +520,15 @@
   EXPECT_EQ(device.script->fills.back(), 0u);
   EXPECT_EQ(device.Uploads(), 1);
   EXPECT_FALSE(layer.IsOpaque());
+  shown.assign(64, 0xFF000000u);
+  EXPECT_EQ(device.DrawnTexels(texture, 8, 8), shown);
   // One row short of the whole layer, so it is uploaded and the count of fills stays at 3.
   layer.FillRect(0, 0, 8, 7, 0xFF405060, 1);
   layer.PrepareTexture(&device.device, 1);
+  // Seven rows of the new colour; the last row stays clear from the fill before.
+  shown.assign(56, 0xFF405060u);
+  shown.resize(64, 0xFF000000u);
+  EXPECT_EQ(device.DrawnTexels(texture, 8, 8), shown);
   EXPECT_EQ(device.Uploads(), 2);
   EXPECT_EQ(device.Fills(), 3u);
   ASSERT_EQ(layer.Lock(), 0);
@@ -431,7 +538,8 @@
   layer.PrepareTexture(&device.device, 1);
   EXPECT_EQ(device.Uploads(), 3);
   EXPECT_EQ(device.Fills(), 3u);
-  EXPECT_EQ(device.DrawnCorner(texture), 0xFF708090u);
+  shown.assign(64, 0xFF708090u);
+  EXPECT_EQ(device.DrawnTexels(texture, 8, 8), shown);
 }
 
 TEST_F(TextureLayerTest, AnAttachedTextureIsDrawnInPlaceOfThePixels) {
